The Preferences tests set the three check boxes together and only ever switch them on. Two boxes that stored each other's setting would therefore pass, and someone asking for faster decoding could get old files removed instead. Tie each box to its own stored setting, in both directions. Also cover OK putting every setting back to its default, and Cancel over settings that are already stored. For values edited by hand, cover the job counts right at the limits and the "changed" choice, and check that the settings a row leaves alone keep their defaults.

The dialog has three check boxes, "fast", "clean" and "openFolder", and the store has a boolean for each. The test of OK clicks all three on one dialog before it accepts. Since they start unchecked on an empty store, each click means true, and the test ends with three true values. That proves that three things are stored, but not that each box is connected to the right one.

Suppose the dialog read the "clean" box into m_bFast and the "fast" box into m_bClean. With all three clicked, Build/Fast is true and Build/Clean is true, exactly as in a correct dialog, so the mix-up passes. For a user the difference is large. Build/Fast only makes the JPEG decoder shrink large photos first, whereas Build/Clean makes a build remove old files.

The remedy is to set one box at a time. I write a data-driven test with a row per box, and each row names the control, its key and the three booleans expected afterwards. In the "fast" row, the swapped dialog would store false under Build/Fast and true under Build/Clean. The row expects true and false, so the first comparison fails and names the key at fault.

I check the raw keys as well as ProgramSettings::Load. If Load and Save both swapped two keys in the same way, a round trip through them would look correct, while settings stored by earlier runs would change their meaning. Comparing all three keys with toBool also leaves Save free to write false or to leave the key out, because a missing key reads as false. The test should not decide that question.

The same row can cover the opposite direction cheaply. It clears the store, puts only its own key back as the text "true", and asks Load and a new dialog what they make of it. Text matters here because a settings file may hand a value back as a string. The dialog's boxes are compared one by one, so reading a value into the wrong box is caught too, even if Settings() happens to undo the same mistake.

I considered clicking a different combination of boxes in the existing OK test. Three booleans need at least two combinations to tell every pair apart, and a reader would have to work out why those combinations were chosen. A row per box states the intent directly and reports a failure under the box's name. The existing test stays as it is, apart from a comment that says what its three clicks do not prove.

The next gap is the way back. The boxes in the OK test only go from off to on. A Save that skipped values equal to the default would leave an older true in the store, and the user could never switch cleaning off again. So I need a test that begins with every setting away from its default, puts each control back, accepts, and expects Load to equal a default ProgramSettings.

For that starting point I want one small helper that returns settings of which none is at its default: 5 jobs, kRemakeAll and three true booleans. Both the test of going back to the defaults and the new Cancel test need such a store. If one field were left at its default, losing or overwriting the stored value of that field could go unnoticed, so it is better to have this in one place with a comment that gives the reason.

Going back to the defaults means index 0 in the choice box, 0 in the spin box, and one click on each check box, which now clears it because the box opens checked. The test first verifies that Load returns the stored settings. Without that check, a Save that did nothing would leave the store empty, and the clicks would then start from the wrong state and make the failure harder to read.

Cancel has a similar weakness. The present test changes the choice and the "clean" box on a dialog over an empty store, and ends by expecting Load to give the defaults. A reject that wiped the store or reset it to the defaults would satisfy that last check. With settings stored beforehand, the same mistake makes Load return 0 jobs where 5 are expected. I therefore change all five controls, reject, and expect the stored settings back, both from Load and in a new dialog.

In the table of hand-edited values, the row beyond the largest job count stores 100000 and expects 64. That shows that a limit exists, but not exactly where it takes effect. If Load cut only numbers above 65, then 100000 would still give 64 and the row would pass, while 65 would come back as 65. A row with 65 that expects 64 fails in that case, and a row with 64 that expects 64 makes sure the largest permitted count is kept.

At the lower end I add -1, which has to give 0. The program's own description of Load says that a number outside 0 to kMaxJobs reads as the nearest end, so these expectations follow from its contract. I write 64 and 65 as literals, as the table already does, so that changing kMaxJobs is noticed here. The table also has a row for "all" but none for "changed", the other word that must not fall back to "ask", so I add that row too.

The comment above the table promises that fields a row leaves alone are expected at their defaults. The checks after Load compare the job count, the existing choice and m_bClean, but not m_bFast or m_bOpenFolder. The later comparison of the dialog with loaded does not help, because both sides would carry the same wrong value. No row stores either key, so two plain checks that they are false make the promise true. Adding two columns would lengthen every row only to repeat false.

Nothing in the program has to change, and no existing check is dropped or loosened. I expect the new cases to pass as the program stands, since they follow from what Load, OK and Cancel are documented to do. The one assumption is that Build/Fast and Build/OpenFolder accept the text "true" as Build/Clean does, which is probably so because all three are plain booleans. The new dialogs that precede a read live in their own blocks, so what is read afterwards comes from the store and not from their controls.

@@ -23,7 +23,11 @@
   void init() { QSettings().clear(); }
   void defaultsAreTodaysBehaviour();
   void okStoresWhatIsShownAndItComesBack();
+  void eachBoxHasItsOwnSetting_data();
+  void eachBoxHasItsOwnSetting();
+  void okStoresTheDefaultsOverOtherValues();
   void cancelStoresNothing();
+  void cancelKeepsWhatIsStored();
   void handEditedValues_data();
   void handEditedValues();
 };
@@ -38,6 +42,15 @@
   T* child = dialog.findChild<T*>(QString::fromLatin1(name));
   if (!child) qFatal("the Preferences dialog has no %s", name);
   return child;
+}
+
+// Settings of which none is at its default, so that losing or overwriting any stored value shows.
+ProgramSettings NoDefaults() {
+  ProgramSettings settings;
+  settings.m_nJobs = 5;
+  settings.m_existing = ExistingThumbnails::kRemakeAll;
+  settings.m_bFast = settings.m_bClean = settings.m_bOpenFolder = true;
+  return settings;
 }
 
 }  // namespace
@@ -63,6 +76,7 @@
     Child<QComboBox>(dialog, "existingThumbnails")->setCurrentIndex(1);
     Child<QSpinBox>(dialog, "jobs")->setValue(3);
     // click() toggles. The boxes start unchecked on an empty store, so one click each means true.
+    // Which box belongs to which key does not show while all are true: see eachBoxHasItsOwnSetting.
     Child<QCheckBox>(dialog, "fast")->click();
     Child<QCheckBox>(dialog, "clean")->click();
     Child<QCheckBox>(dialog, "openFolder")->click();
@@ -101,6 +115,67 @@
   }
 }
 
+// One box at a time: two boxes that stored each other's setting would pass if both were checked.
+void PreferencesTest::eachBoxHasItsOwnSetting_data() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<bool>("bFast");
+  QTest::addColumn<bool>("bClean");
+  QTest::addColumn<bool>("bOpenFolder");
+  QTest::newRow("fast") << "fast" << "Build/Fast" << true << false << false;
+  QTest::newRow("clean") << "clean" << "Build/Clean" << false << true << false;
+  QTest::newRow("open folder") << "openFolder" << "Build/OpenFolder" << false << false << true;
+}
+
+void PreferencesTest::eachBoxHasItsOwnSetting() {
+  QFETCH(QString, control);
+  QFETCH(QString, key);
+  QFETCH(bool, bFast);
+  QFETCH(bool, bClean);
+  QFETCH(bool, bOpenFolder);
+  ProgramSettings expected;
+  expected.m_bFast = bFast;
+  expected.m_bClean = bClean;
+  expected.m_bOpenFolder = bOpenFolder;
+  {
+    PreferencesDialog dialog;
+    Child<QCheckBox>(dialog, control.toLatin1().constData())->click();
+    dialog.accept();
+  }
+  QSettings settings;
+  // A key that is not there reads as false, so this does not ask whether false is written.
+  QCOMPARE(settings.value("Build/Fast").toBool(), bFast);
+  QCOMPARE(settings.value("Build/Clean").toBool(), bClean);
+  QCOMPARE(settings.value("Build/OpenFolder").toBool(), bOpenFolder);
+  QVERIFY(ProgramSettings::Load() == expected);
+
+  // And the other way: the key alone, as the text a settings file holds, checks only its own box.
+  settings.clear();
+  settings.setValue(key, QVariant("true"));
+  QVERIFY(ProgramSettings::Load() == expected);
+  PreferencesDialog again;
+  QCOMPARE(Child<QCheckBox>(again, "fast")->isChecked(), bFast);
+  QCOMPARE(Child<QCheckBox>(again, "clean")->isChecked(), bClean);
+  QCOMPARE(Child<QCheckBox>(again, "openFolder")->isChecked(), bOpenFolder);
+}
+
+// A default that was chosen again has to replace the stored value, not leave it standing.
+void PreferencesTest::okStoresTheDefaultsOverOtherValues() {
+  NoDefaults().Save();
+  QVERIFY(ProgramSettings::Load() == NoDefaults());
+  {
+    PreferencesDialog dialog;
+    Child<QComboBox>(dialog, "existingThumbnails")->setCurrentIndex(0);
+    Child<QSpinBox>(dialog, "jobs")->setValue(0);
+    // The boxes open checked here, so one click each clears them.
+    Child<QCheckBox>(dialog, "fast")->click();
+    Child<QCheckBox>(dialog, "clean")->click();
+    Child<QCheckBox>(dialog, "openFolder")->click();
+    dialog.accept();
+  }
+  QVERIFY(ProgramSettings::Load() == ProgramSettings());
+}
+
 void PreferencesTest::cancelStoresNothing() {
   PreferencesDialog dialog;
   Child<QComboBox>(dialog, "existingThumbnails")->setCurrentIndex(2);
@@ -110,6 +185,23 @@
   // the dialog.
   QVERIFY(QSettings().allKeys().isEmpty());
   QVERIFY(ProgramSettings::Load() == ProgramSettings());
+}
+
+// Over an empty store, a Cancel that reset everything to the defaults would go unnoticed.
+void PreferencesTest::cancelKeepsWhatIsStored() {
+  NoDefaults().Save();
+  {
+    PreferencesDialog dialog;
+    Child<QComboBox>(dialog, "existingThumbnails")->setCurrentIndex(1);
+    Child<QSpinBox>(dialog, "jobs")->setValue(7);
+    Child<QCheckBox>(dialog, "fast")->click();
+    Child<QCheckBox>(dialog, "clean")->click();
+    Child<QCheckBox>(dialog, "openFolder")->click();
+    dialog.reject();
+  }
+  QVERIFY(ProgramSettings::Load() == NoDefaults());
+  PreferencesDialog again;
+  QVERIFY(again.Settings() == NoDefaults());
 }
 
 // Each row stores one raw value under one key and names the settings Load has to make of it. The
@@ -127,6 +219,12 @@
   QTest::newRow("jobs past the largest") << "Build/Jobs" << QVariant(100000) << 64 << ask << false;
   // A settings file may hand numbers back as text, so "12" has to count as 12.
   QTest::newRow("jobs as text") << "Build/Jobs" << QVariant("12") << 12 << ask << false;
+  // Right at the limits, where a bound that is off by one shows.
+  QTest::newRow("jobs one below 0") << "Build/Jobs" << QVariant(-1) << 0 << ask << false;
+  QTest::newRow("jobs at the largest") << "Build/Jobs" << QVariant(64) << 64 << ask << false;
+  QTest::newRow("jobs one past the largest") << "Build/Jobs" << QVariant(65) << 64 << ask << false;
+  QTest::newRow("choice changed") << "Build/ExistingThumbnails" << QVariant("changed") << 0
+                                  << ExistingThumbnails::kRemakeChanged << false;
   QTest::newRow("unknown choice") << "Build/ExistingThumbnails" << QVariant("sometimes") << 0 << ask << false;
   QTest::newRow("choice all") << "Build/ExistingThumbnails" << QVariant("all") << 0
                               << ExistingThumbnails::kRemakeAll << false;
@@ -145,6 +243,9 @@
   QCOMPARE(loaded.m_nJobs, nJobs);
   QVERIFY(loaded.m_existing == existing);
   QCOMPARE(loaded.m_bClean, bClean);
+  // No row stores these two, so they have to be at their defaults.
+  QVERIFY(!loaded.m_bFast);
+  QVERIFY(!loaded.m_bOpenFolder);
   PreferencesDialog dialog;
   // The dialog has to hold every value Load can return. If its spin box ended below 64, the row
   // with 100000 would come back smaller here.
